The navigation tests bury what they check under scaffolding. The test of opened nodes and the test of first links each declare their own case struct, table and loop, and the failed-lookup test compares the browsing position field by field inside its loop. Also, when one node of the opened-nodes table does not open, the test stops there, so the nodes after it go unchecked.

Please simplify these tests so that each expectation reads as one short line. Keep every value and check that is there today, and let a node that fails to open no longer hide the results for the other nodes.

The trouble is in how the checks are written, not in what they check. The first test declares a `Case` struct with five fields, fills a table with five rows, and loops over it with a trace, a session, an assertion and four comparisons. The interesting part is the five rows and their comments, yet a reader has to match positional values against a struct above and a loop below to understand them.

The test of `FirstLinkFrom` repeats that shape on a smaller scale. It declares an anonymous struct with `line` and `expected`, a five-entry table and a loop whose only real content is one `EXPECT_EQ`. Eight lines of machinery carry five pairs of numbers. The failed-lookup test has a different weight: five comparisons of `session.view` against `before` sit in the middle of its loop, between the check of `GoToNode` and the check of `FindNode`, although together they say one thing, that the view is unchanged.

There is also a small functional weakness in the first test. `ASSERT_TRUE(session.opened)` stands directly in the test body's loop, and a fatal assertion in GoogleTest returns from the function it is in. If "Empty" stopped opening, the test would end at the third row, and neither "Linked" nor "Open" nor the later comparison with the document's tail would run. The assertion itself is needed, because the next lines dereference `firstLine` and `lastLine`, which stay null in a session that did not open.

Moving the body of that loop into a function, `ExpectOpens`, solves both problems. The function takes the name, the node index, the numbers of the first and last record, and the selected link, in the same order as the table's columns. The fatal assertion then returns from `ExpectOpens`, which still protects the dereferences, while the test carries on with the next name. The function returns `void`, as GoogleTest requires of a function that uses `ASSERT_TRUE`.

Take "Empty" as an example. Today its row `{"Empty", 2, 8, 8, 0}` leads to a session opened at that name and to comparisons with node index 2, first record 8, last record 8 and selected link 0. `ExpectOpens("Empty", 2, 8, 8, 0)` opens the same session and makes the same four comparisons, so the passing result is identical. The results differ when the node does not open: the present loop leaves the whole test, and the new test goes on to "Linked" and "Open".

For the failed lookups I want a comparison of two `ViewState` values, `ExpectSameView`. An `operator==` on `ViewState` would be shorter to use, but it belongs to the program's header, and a single comparison of the whole struct would not say which field had moved. Five separate `EXPECT_EQ` calls keep that information. `ViewState` has exactly the five fields that are compared today, `topLine` included, so the function can truthfully say that it covers every field.

For the first links, a thin `LinkFrom` takes a session and a record number and hides the repeated `session.document()` and `session.Line(...)`. The five cases then become five direct `EXPECT_EQ` lines. Record 10 gives 0 and record 11 gives 1 today, and `LinkFrom(session, 10)` and `LinkFrom(session, 11)` give the same, since the same call is made with the same arguments. I keep the order of the cases and add a short remark to the three that mark a boundary: 10 and 14 are the lines the two links stand on, and 15 lies past the last one, where the result is 2, the number of links.

I considered one shared helper for the opened nodes and the failed lookups, since both look at the view. It would have to build an expected `ViewState` from record numbers and then compare pointers. A wrong last line would then be reported as two addresses instead of two record numbers, which is much harder to read. The two tests also ask different questions, one about known numbers and one about no change at all, so two small functions fit better than one general one.

The quality of failure messages deserves care, because a comparison in a helper reports the helper's line. For `ExpectOpens` the `SCOPED_TRACE(name)` moves into the function, so a failure still names the node. For `ExpectSameView` the trace in the caller's loop stays where it is, directly before the check of `GoToNode`, and still names the lookup. `LinkFrom` only computes a value, so a failing expectation reports its own line in the test, and its text holds the record number. The trace of `c.line` is therefore no longer needed there.

Placement follows from dependencies. `ExpectSameView` and `LinkFrom` need only the session and the view, so they can open the anonymous namespace. `ExpectOpens` uses `kNodes` and therefore has to come after it, right before the test that calls it. Everything the helpers use is already available through the headers in place, so no new include is necessary, and the anonymous namespace keeps the names local to this test.

Nothing in the program changes, so no new behaviour needs a test. What has to hold is that all existing expectations survive with their values: five opened nodes with four comparisons each, the separate check that "Open" ends at the tail, five compared fields per failed lookup, and five record numbers for the first link. Comparing the calls with the old table rows one by one is enough to confirm that, and the tests should pass just as they are expected to today.

@@ -6,6 +6,20 @@
 
 namespace drusel::testing {
 namespace {
+
+// Expects view to equal expected in every field.
+void ExpectSameView(const ViewState& view, const ViewState& expected) {
+  EXPECT_EQ(view.nodeIndex, expected.nodeIndex);
+  EXPECT_EQ(view.firstLine, expected.firstLine);
+  EXPECT_EQ(view.lastLine, expected.lastLine);
+  EXPECT_EQ(view.selectedLink, expected.selectedLink);
+  EXPECT_EQ(view.topLine, expected.topLine);
+}
+
+// What FirstLinkFrom gives for the record with this number.
+int16_t LinkFrom(const Session& session, int32_t line) {
+  return FirstLinkFrom(session.document(), session.Line(line));
+}
 
 // Records: Main 1-3 (closed by 3), main 5-6 (closed by 6), Empty 8 (closed at once),
 // Linked 10-11, and Open from 13 on, which nothing closes, to the tail 15.
@@ -26,30 +40,23 @@
     "runs on\n"
     "@{\"last\" link Open}\n";
 
+// Opens name in kNodes and expects its index, its first and last record and the selected link.
+void ExpectOpens(const char* name, int16_t node, int32_t first, int32_t last, int16_t selected) {
+  SCOPED_TRACE(name);
+  Session session(kNodes, 25, name);
+  ASSERT_TRUE(session.opened);
+  EXPECT_EQ(session.view.nodeIndex, node);
+  EXPECT_EQ(session.view.firstLine->Number(), first);
+  EXPECT_EQ(session.view.lastLine->Number(), last);
+  EXPECT_EQ(session.view.selectedLink, selected);
+}
+
 TEST(Navigation, GoToNodeFindsExactNamesAndTheirLastLines) {
-  struct Case {
-    const char* name;
-    int16_t node;
-    int32_t first;
-    int32_t last;
-    int16_t selected;
-  };
-  const Case cases[] = {
-      {"Main", 0, 1, 3, 0},      // no links of its own: the next node's link
-      {"main", 1, 5, 6, 0},      // case matters
-      {"Empty", 2, 8, 8, 0},     // the first line is the end-marked one
-      {"Linked", 3, 10, 11, 0},  // a link on the first line is selected
-      {"Open", 4, 13, 15, 1},    // nothing closes it: it runs to the tail
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session session(kNodes, 25, c.name);
-    ASSERT_TRUE(session.opened);
-    EXPECT_EQ(session.view.nodeIndex, c.node);
-    EXPECT_EQ(session.view.firstLine->Number(), c.first);
-    EXPECT_EQ(session.view.lastLine->Number(), c.last);
-    EXPECT_EQ(session.view.selectedLink, c.selected);
-  }
+  ExpectOpens("Main", 0, 1, 3, 0);      // no links of its own: the next node's link
+  ExpectOpens("main", 1, 5, 6, 0);      // case matters
+  ExpectOpens("Empty", 2, 8, 8, 0);     // the first line is the end-marked one
+  ExpectOpens("Linked", 3, 10, 11, 0);  // a link on the first line is selected
+  ExpectOpens("Open", 4, 13, 15, 1);    // nothing closes it: it runs to the tail
   Session open(kNodes, 25, "Open");
   EXPECT_EQ(open.view.lastLine, open.document().tail);
 }
@@ -60,11 +67,7 @@
   for (const char* name : {"MAIN", "Mai", "Main ", "", "Nowhere"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(GoToNode(session.document(), session.view, name), 1);
-    EXPECT_EQ(session.view.nodeIndex, before.nodeIndex);
-    EXPECT_EQ(session.view.firstLine, before.firstLine);
-    EXPECT_EQ(session.view.lastLine, before.lastLine);
-    EXPECT_EQ(session.view.selectedLink, before.selectedLink);
-    EXPECT_EQ(session.view.topLine, before.topLine);
+    ExpectSameView(session.view, before);
     int16_t index = 77;
     EXPECT_EQ(FindNode(session.document(), name, index), nullptr);
     EXPECT_EQ(index, 77);
@@ -87,14 +90,11 @@
 
 TEST(Navigation, FirstLinkFromCountsTheLinksLineToo) {
   Session session(kNodes);
-  const struct {
-    int32_t line;
-    int16_t expected;
-  } cases[] = {{0, 0}, {10, 0}, {11, 1}, {14, 1}, {15, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(FirstLinkFrom(session.document(), session.Line(c.line)), c.expected);
-  }
+  EXPECT_EQ(LinkFrom(session, 0), 0);
+  EXPECT_EQ(LinkFrom(session, 10), 0);  // the first link's own line
+  EXPECT_EQ(LinkFrom(session, 11), 1);
+  EXPECT_EQ(LinkFrom(session, 14), 1);  // the last link's own line
+  EXPECT_EQ(LinkFrom(session, 15), 2);  // past the last link: none
 }
 
 TEST(Navigation, ADocumentWithoutLinksSelectsNone) {
